The placement checks in the text and motif rasterizer tests look at only part of what is drawn, so several wrong drawings would pass. Only the left edge of the dimension gap is measured, a line without text is sampled at its middle, one alternating motif is looked at, and repeated motifs are judged by their combined extent. Please have these tests measure the right gap edge, the line's whole run, and every motif by itself, and confirm that path text returns to its first position after being reversed. The dark-pixel scan, now written out four times, should exist once.

These tests judge placement by drawing into an image and looking for pixels whose grey value is below 128. The scan itself is sound, but the numbers taken from it are often coarser than the drawing they are meant to describe. Where a test reduces a whole image to one extent or one sign, a fault in the middle of the drawing disappears in the summary. I want the checks to look where the ink should be, and I want the scan to be written once.

The clearest case is the test for motifs centred on the path. It keeps one minX, maxX, minY and maxY for the whole 240 by 80 image, although the path carries three motifs, at x = 20, 120 and 220. The horizontal extent is therefore decided by the first and the last motif alone. The one in the middle can affect the vertical bounds, but its column is never examined.

Take a case with scale 1, where half is 5. A correct drawing has ink from about x = 15 to x = 225, so minX is near 15 and maxX + 1 is near 225. If the motif at 120 is missing, or stands at 150 instead, those two numbers do not change and the present checks pass. Under the new lines the part of the image from column 70 up to 170 is measured by itself. A missing motif leaves its count at 0, and one at 150 gives a minX near 145 where 115 is expected.

I choose the three parts so that they meet without a gap: columns 0 to 69, 70 to 169 and 170 to 239. Each reaches halfway to the next placement, and together they cover the image. That matters because I am replacing the check of the overall extent and must not lose anything it caught. Ink outside a motif still widens the bounds of the part it falls in, so the old expectations for the outer edges and for the rows remain covered. At scale 2 a motif is 20 wide, which still leaves ample white space inside its part.

I also expect placementCount to be 3 after that single drawing. The path is 200 long and the interval is 100, so there are two steps and both ends carry a motif. The ink alone cannot tell one motif from two drawn exactly on top of each other, whereas the counter can. The decorator is created afresh for each case, so the count should start from zero.

The alternating offset has a subtler weakness. sideOfFirst returns 1 when there is more ink above than below, and -1 otherwise, so an empty strip also reads as -1. If the first drawing puts the motif above the path and the second draws nothing, both counters are 0 in the second, the result is -1, and the comparison with -side succeeds. The new lines demand ink on exactly one side before a sign is taken, so such a drawing fails at once.

The same lambda looks only at columns 0 to 17, which hold the first motif. Nothing there shows that neighbouring motifs lie on opposite sides within one drawing, although that is what the option promises. With an interval of 20 and motifs 6 wide, each of the 11 motifs has 20 columns to itself, centred at x = 10 + 20 * i. I can therefore walk over all of them and expect even ones to share the side of the first and odd ones to take the other. The lambda still returns the first motif's side, so the comparison between two drawings keeps its meaning.

In the gap test, the column gapStart must be white and the column three to its left must be dark, but only on the left. The gap is meant to lie evenly around x = 100, and the image is 200 wide, so column 199 - x is the mirror image of column x. For a gap of 38, gapStart is 82, and the present lines look at columns 82 and 79. The new ones also look at 117, which must be white, and 120, which must be dark. A gap that starts correctly but runs too far to the right is then noticed.

I prefer mirroring to a second formula with its own rounding. Computing a right edge separately would invite an off-by-one, because a column number names the left side of its pixel. By mirroring the column numbers, the right side gets exactly the margins against antialiasing that the left side already has. This relies on the text being centred in its gap as well, which the existing scan between 100 - w / 2 and 100 + w / 2 already assumes.

For a dimension line without text, the present check samples column 100 alone. A gap placed anywhere else would go unseen. The new check counts dark pixels in row 40 from column 15 to column 185 and expects all 171 of them. The sample at column 100 stays beside it, because its limit of 80 is stricter than the 128 used by the scan.

The path text test draws along the path, then reversed, and then sets AlongPath again but changes the string before it draws. It therefore never shows that the first position comes back. KPLPathTextRasterizer keeps layouts in a cache by string key, and a setting that affects the layout has to be part of the key or clear the cache. Drawing the same string in the first mode once more is a direct check of that rule. The same settings must give the same first and last columns, so I compare them exactly.

All of these measurements need the same scan over a rectangle, with a count and four bounds as its result. Copying the loop again for each new part would make the tests harder to read, so I put it into one small function in the anonymous namespace. The upper limits are exclusive, as in the present loops, which lets the numbers carry over directly. Rows count from the bottom because pixelAt does so.

An empty region needs a defined answer. I start the bounds reversed, at the far limits of the region, and the count at 0. For the path text scan over columns 0 to 199 this still gives 200 and -1 when nothing is dark, as its comment says. Callers that care about emptiness can ask the count, which reads more plainly than comparing maxX with minX.

I considered comparing whole images against stored references, which would catch every displaced pixel. That would also tie the tests to the font and to the antialiasing of the machine, while these tests use positions that can be worked out by hand. I keep the existing tolerance of 1.5 for motif edges. Failure messages in the loops name the motif, because a failure without its place would leave the reader to search for it.

@@ -44,6 +44,34 @@
     d->setDimensionTextStyle(platform::create<TestTextStyle>());
     d->setDimensionOptions(KPLDimensionStrokeRasterizer::InGap);
     return d;
+}
+
+// The dark pixels in one part of an image: how many there are, and the first and last column and
+// row that hold one. Without any, count is 0 and each max stays below its min.
+struct Ink
+{
+    int count;
+    int minX, maxX;
+    int minY, maxY;
+};
+
+// Scans the columns from x0 up to, but not including, x1 and the rows from y0 up to, but not
+// including, y1. Rows are counted from the bottom, like the points of the drawing.
+Ink inkIn(const QImage &image, int x0, int x1, int y0, int y1)
+{
+    // The bounds start out reversed, beyond the opposite edges, so the first dark pixel sets all
+    // four.
+    Ink ink{0, x1, x0 - 1, y1, y0 - 1};
+    for (int x = x0; x < x1; ++x)
+        for (int y = y0; y < y1; ++y)
+            if (qGray(pixelAt(image, x, y)) < 128) {
+                ++ink.count;
+                ink.minX = std::min(ink.minX, x);
+                ink.maxX = std::max(ink.maxX, x);
+                ink.minY = std::min(ink.minY, y);
+                ink.maxY = std::max(ink.maxY, y);
+            }
+    return ink;
 }
 
 } // namespace
@@ -136,13 +164,14 @@
     const int gapStart = int(100 - gap / 2) + 1;
     EXPECT_GT(qGray(pixelAt(image, gapStart, 40)), 200);
     EXPECT_LT(qGray(pixelAt(image, gapStart - 3, 40)), 80);
-    int ink = 0;
+    // The gap lies evenly around x = 100, the middle of the 200 columns, so column 199 - x mirrors
+    // column x. For the gap from x = 81 to 119, column 117 must be white and column 120 dark.
+    EXPECT_GT(qGray(pixelAt(image, 199 - gapStart, 40)), 200);
+    EXPECT_LT(qGray(pixelAt(image, 199 - (gapStart - 3), 40)), 80);
     // Only the columns that the text itself takes up are scanned, in a band of rows around the
     // line, so the line on either side of the gap adds no ink.
-    for (int x = int(100 - w / 2); x < int(100 + w / 2); ++x)
-        for (int y = 34; y < 48; ++y)
-            ink += qGray(pixelAt(image, x, y)) < 128;
-    EXPECT_GT(ink, 20); // the glyphs
+    const Ink glyphs = inkIn(image, int(100 - w / 2), int(100 + w / 2), 34, 48);
+    EXPECT_GT(glyphs.count, 20);
 
     // Without text there is no gap either, and the line runs dark through its middle.
     d->setDimensionOptions(KPLDimensionStrokeRasterizer::NoText);
@@ -151,6 +180,9 @@
         d->renderPath(path, context);
     });
     EXPECT_LT(qGray(pixelAt(plain, 100, 40)), 80);
+    // Nor is there a gap anywhere else: row 40 is dark in every column from 15 to 185.
+    const Ink line = inkIn(plain, 15, 186, 40, 41);
+    EXPECT_EQ(line.count, 186 - 15);
 }
 
 TEST(DimensionStrokeRasterizer, CopiesAndArchivesFormatAlike)
@@ -195,14 +227,8 @@
             KPLRenderingContext context = frame.context();
             t->renderPath(path, context);
         });
-        int first = 200, last = -1;
-        for (int x = 0; x < 200; ++x)
-            for (int y = 30; y < 60; ++y)
-                if (qGray(pixelAt(image, x, y)) < 128) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-        return std::pair(first, last);
+        const Ink ink = inkIn(image, 0, 200, 30, 60);
+        return std::pair(ink.minX, ink.maxX);
     };
     const auto [first, last] = inkColumns();
     // The four letters start near the path's beginning at x = 10 and end well before its end at x
@@ -219,6 +245,11 @@
     EXPECT_GT(rfirst, 80);
 
     t->setLayoutMode(KPLPathTextLayoutMode::AlongPath);
+    // Back in the first mode the text must stand where it stood at first, whatever layouts were
+    // kept in between.
+    const auto [afirst, alast] = inkColumns();
+    EXPECT_EQ(afirst, first);
+    EXPECT_EQ(alast, last);
     t->setTextString(QString(200, QLatin1Char('W')));
     // The columns are of no interest here. The call is needed because fitting is decided while
     // drawing, and 200 letters cannot fit on 180 pt.
@@ -380,17 +411,23 @@
     // motif changes side from one drawing to the next.
     decorator->setLateralOffset(15);
     decorator->setLateralOffsetAlternates(true);
-    // The first motif is centred at x = 10 and 6 wide, and the next one starts at about 27, so
-    // columns 0 to 17 show the first alone. The offset of 15 keeps it clear of the path at y = 40,
-    // and the side with more ink gives the sign.
+    // Motif i is centred at x = 10 + 20 * i and 6 wide, so the 20 columns from 20 * i on show it
+    // alone. The offset of 15 keeps it clear of the path at y = 40, and the side with the ink
+    // gives the sign. Within one drawing each motif must lie opposite the one before it.
     auto sideOfFirst = [&] {
         const QImage image = draw();
-        int above = 0, below = 0;
-        for (int x = 0; x < 18; ++x)
-            for (int y = 0; y < 80; ++y)
-                if (qGray(pixelAt(image, x, y)) < 128)
-                    (y > 40 ? above : below)++;
-        return above > below ? 1 : -1;
+        int first = 0;
+        for (int i = 0; i < 11; ++i) {
+            const Ink below = inkIn(image, 20 * i, 20 * i + 20, 0, 41);
+            const Ink above = inkIn(image, 20 * i, 20 * i + 20, 41, 80);
+            // A missing motif, or ink on both sides, must not pass for a side.
+            EXPECT_NE(above.count > 0, below.count > 0) << "motif " << i;
+            const int sign = above.count > below.count ? 1 : -1;
+            if (i == 0)
+                first = sign;
+            EXPECT_EQ(sign, i % 2 ? -first : first) << "motif " << i;
+        }
+        return first;
     };
     const int side = sideOfFirst();
     // The alternation carries on across drawings: after 11 placements the next one falls on the
@@ -442,18 +479,6 @@
             KPLRenderingContext context = frame.context();
             decorator->renderPath(path, context);
         });
-        // The bounds start out reversed, beyond the opposite edges, so the first dark pixel sets
-        // all four. If nothing is drawn, maxX stays below minX, which the assertion further down
-        // reports.
-        int minX = 240, maxX = -1, minY = 80, maxY = -1;
-        for (int x = 0; x < 240; ++x)
-            for (int y = 0; y < 80; ++y)
-                if (qGray(pixelAt(image, x, y)) < 128) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    minY = std::min(minY, y);
-                    maxY = std::max(maxY, y);
-                }
         // Half the motif's size after scaling. At scale 2 it is 10, so the ink should reach from x
         // = 10 to 230 and from y = 30 to 50.
         const double half = 5 * c.scale;
@@ -461,12 +486,22 @@
         const std::string label = "translation (" + std::to_string(c.translation.x) + ", " +
                                   std::to_string(c.translation.y) + "), rotation " +
                                   std::to_string(c.rotation) + ", scale " + std::to_string(c.scale);
-        ASSERT_GE(maxX, minX) << label << ": nothing drawn";
-        EXPECT_NEAR(minX, 20 - half, 1.5) << label;
-        // maxX is the number of the last dark column, and that column's right edge lies one
-        // further on; hence the + 1 here and for maxY.
-        EXPECT_NEAR(maxX + 1, 220 + half, 1.5) << label;
-        EXPECT_NEAR(minY, 40 - half, 1.5) << label;
-        EXPECT_NEAR(maxY + 1, 40 + half, 1.5) << label;
+        // The path is two intervals long and carries a motif at both ends.
+        EXPECT_EQ(decorator->placementCount(), 3u) << label;
+        // Each motif is measured by itself, in the columns up to halfway to the next one. The
+        // three parts cover the whole image, so ink outside a motif widens the bounds of the part
+        // it falls in.
+        for (const int centre : {20, 120, 220}) {
+            const Ink ink =
+                inkIn(image, std::max(0, centre - 50), std::min(240, centre + 50), 0, 80);
+            const std::string place = label + ", motif at " + std::to_string(centre);
+            ASSERT_GT(ink.count, 0) << place << ": nothing drawn";
+            EXPECT_NEAR(ink.minX, centre - half, 1.5) << place;
+            // maxX is the number of the last dark column, and that column's right edge lies one
+            // further on; hence the + 1 here and for maxY.
+            EXPECT_NEAR(ink.maxX + 1, centre + half, 1.5) << place;
+            EXPECT_NEAR(ink.minY, 40 - half, 1.5) << place;
+            EXPECT_NEAR(ink.maxY + 1, 40 + half, 1.5) << place;
+        }
     }
 }
